In printed grids, a text wider than its space is simply cut at the edge. This happens to column names, row labels and cell texts, and nothing on the paper shows that characters are missing. A long print title runs into the date on the same line. On paper nobody can widen a column, so the reader may take a truncated value for the whole one. Print such texts smaller so that they fit. If a text would become too small to read, shorten it visibly instead. Texts that already fit their space must print as they do now, and the page count must not change.

Each of these texts goes straight to `painter.drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, `QPainter` clips a text that exceeds the rectangle, so the overflow disappears without any sign. On screen the user can probably widen a column or open the cell, but a printout offers neither. A clipped number is the worst case, because the digits that remain still look like a valid value.

A concrete case is a cell in a column 80 screen pixels wide. `kCellMargin` is 3, so `cell.adjusted` leaves 74 pixels for the text. If the text needs 100 pixels and is left-aligned, the last 26 pixels are lost. A column name is drawn with `Qt::AlignCenter`, so a name of the same width loses about 13 pixels at each end, which can be harder to recognise than a name cut on one side.

The page header has a related problem with a different cause. The title and the date are both drawn in the same `header` rectangle, one aligned left and the other right. The title can use the full page width, so a long title is printed over the date and neither is readable there. Clipping does not help, because the title is still inside its rectangle. The title therefore needs a narrower rectangle that ends before the date.

The simplest remedy would be to elide each text with `QFontMetrics::elidedText`. That makes the loss visible, but it still discards characters that would often fit at a slightly smaller size. Since the printout may be the only copy someone has at hand, I want to keep the whole text where possible and use the ellipsis as the fallback. Wrapping cell texts is no better, because every row has the fixed height `m_rowHeight`, and taller rows would change how the rows are split into pages.

For the shrinking I considered a font with a smaller pixel size. `QFont::setPixelSize` takes an integer, and the sizes here are small because the drawing is laid out in screen pixels. One step down from 12 to 11 is already more than 8 percent, and hinted widths need not follow the size linearly, so I would have to search for a size and measure each candidate. Scaling the painter avoids this: one measurement gives the exact factor, and the printing already relies on a painter scale anyway.

So one local function, `DrawFittedText`, takes the painter, the rectangle, the flags and the text. It measures the text with `painter.fontMetrics()`, which describes the font that is active on the actual device. If the width fits, it calls `drawText` with the same arguments as today, so ordinary texts keep their position and size. Otherwise it saves the painter, moves the origin to the rectangle's top left corner, scales, draws in a correspondingly larger area and restores the painter.

For the 100 pixel text in 74 pixels, the factor is 0.74 and the area becomes 100 pixels wide in the scaled coordinates, so the whole text appears at about three quarters of its size. The height of the area is divided by the same factor, so vertical centring still refers to the middle of the row. Left, right and centred alignment also keep their meaning, because the scaled area covers exactly the original rectangle.

There has to be a lower limit, and I set it at half size in `kMinTextScale`. A text of 200 pixels in the same cell would need a factor of 0.37, so it is drawn at 0.5 in an area 148 pixels wide and elided to that width. Half size is a judgement about legibility. A stricter limit would hurt narrow places such as the row label, which loses 9 pixels on each side: a label rectangle 30 pixels wide leaves 12, and a label that needs 21 pixels still fits whole at 0.57.

The decision to elide has to compare the exact factor with the limit, not the text width with the width of the scaled area. Dividing 74 by 74/100 in floating point may give a value slightly below 100. Converting that to an integer would give 99, and a text that fits would get an ellipsis. With the factor as the criterion, rounding cannot cause a false cut, and the conversion to an integer width only happens for texts that really have to be shortened.

Column names differ from the other texts in one respect: they are drawn without `Qt::TextSingleLine`, so a line break in a name starts a new line. I keep that flag choice and measure accordingly, which makes the widest line decide the factor. When the limit is reached, each line is elided separately and the lines are joined again, because eliding the whole string would treat the lines as one. The fitting considers width only, so a name with more lines than the header row can hold remains limited by the row height, except that a name shrunk for its width also becomes lower.

For the title, I measure the date and reserve its width plus `kTitleGap`, which is 12 screen pixels, at the right of the header band. On a page 700 pixels wide with a date of 70 pixels, the title has 618 pixels. A title of 650 pixels overlaps the date by 20 pixels today and is drawn at about 0.95 of its size afterwards. A title that ends within the gap without touching the date also shrinks a little, which is the price of a clear separation. The date itself keeps its rectangle, its format and its right alignment.

Very narrow columns need a guard. A column 5 pixels wide leaves a rectangle of negative width after the margins, and a factor computed from it would be meaningless. Today nothing is painted there because everything is clipped, so the function returns early for an empty rectangle. An empty text also returns early. In a rectangle of only a few pixels, even the ellipsis may exceed the area, and `drawText` then clips it as before.

The page count must stay as it is, because the existing tests expect exact page breaks, a `PageCount` of 3 for a test printout and a successful `Print`. Fitting the texts happens only while painting and changes neither `m_rowHeight` nor the bands, so it has no influence on the layout. The painter state is restored after each shrunk text, so the next border or text is drawn at the page's normal scale. The new code also calls `std::max`, so I include `<algorithm>` directly.

A useful test would print a grid with an over-long title, over-long column names and a column narrower than its margins, and check that `Print` returns true and `PageCount` matches the same grid with short texts. That covers the early return and the elision path, but not the appearance. The appearance is best checked by printing to PDF and looking at three cells side by side: one that fits, one that shrinks and one that ends in an ellipsis.

@@ -4,7 +4,9 @@
  * PageBreaks. PageCount and Print both build the same layout, so their page counts agree. Print
  * scales the painter for each page and calls PrintPage, which draws the header, the footer and the
  * column header, then each row through PrintRow. Texts, colours and check states all come from the
- * grid.
+ * grid. The title, the column names, the row labels and the cell texts go through DrawFittedText,
+ * which shrinks a text that is too wide for its place and ends it with an ellipsis when shrinking
+ * is not enough.
  */
 #include "gui/common/grid/gridprinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace gui::common::grid {
@@ -23,6 +26,56 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr int kCellMargin = 3;
+// A text shrinks to half its size at most; a smaller one would be hard to read on paper.
+constexpr double kMinTextScale = 0.5;
+// Free space between the print title and the date, in screen pixels.
+constexpr int kTitleGap = 12;
+
+// The width of the widest line of the text. With Qt::TextSingleLine a line break counts as a
+// space, as it does in QPainter::drawText.
+int TextWidth(const QFontMetrics& metrics, int flags, const QString& text) {
+    return metrics.size(flags & Qt::TextSingleLine, text).width();
+}
+
+// Cuts the text to the width and marks the cut with an ellipsis. Without Qt::TextSingleLine each
+// line is cut on its own.
+QString ElideLines(const QFontMetrics& metrics, int flags, const QString& text, int width) {
+    if (flags & Qt::TextSingleLine)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text like QPainter::drawText, but shrinks it when it is wider than the rectangle. Only
+// the width is fitted. Example: a 100 px text in a 74 px rectangle is drawn at 0.74 of its size; a
+// 200 px text would need 0.37, so it is drawn at 0.5 and cut to 148 px.
+void DrawFittedText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    // The margins can leave no room at all in a very narrow column.
+    if (rect.isEmpty() || text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = TextWidth(metrics, flags, text);
+    if (textWidth <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const double exactScale = rect.width() / static_cast<double>(textWidth);
+    const double textScale = std::max(exactScale, kMinTextScale);
+    // The rectangle in the coordinates of the shrunk text.
+    const QRectF area(0, 0, rect.width() / textScale, rect.height() / textScale);
+    // The scales are compared, not the widths: a rounding error in the area's width must not cut
+    // a text that fits.
+    const QString shown = exactScale < kMinTextScale
+                              ? ElideLines(metrics, flags, text, static_cast<int>(area.width()))
+                              : text;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(textScale, textScale);
+    painter.drawText(area, flags, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -102,10 +155,12 @@
 void GridPrinter::PrintPage(QPainter& painter, const Layout& layout, int page) const {
     const int width = layout.pageWidth;
     const QRect header(0, 0, width, layout.headerBand);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_grid.PrintTitle());
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // The title and the date share the band, so the title gets only the part left of the date.
+    const int dateWidth = TextWidth(painter.fontMetrics(), Qt::TextSingleLine, date);
+    DrawFittedText(painter, header.adjusted(0, 0, -(dateWidth + kTitleGap), 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_grid.PrintTitle());
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
     const QRect footer(0, layout.pageHeight - layout.footerBand, width, layout.footerBand);
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("- %1 -").arg(page + 1));
@@ -121,8 +176,9 @@
             continue;
         const QRect cell(x, y, w, m_rowHeight);
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), Qt::AlignCenter,
-                         m_grid.ColumnName(column));
+        // No Qt::TextSingleLine here: a line break in a column name starts a new line.
+        DrawFittedText(painter, cell.adjusted(kCellMargin, 0, -kCellMargin, 0), Qt::AlignCenter,
+                       m_grid.ColumnName(column));
         x += w;
     }
     y += m_rowHeight;
@@ -136,9 +192,9 @@
     const QRect label(0, y, m_rowHeaderWidth, m_rowHeight);
     painter.drawRect(label);
     // The label gets three times the cell margin on each side.
-    painter.drawText(label.adjusted(3 * kCellMargin, 0, -3 * kCellMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_grid.GetRowHeaderText(row));
+    DrawFittedText(painter, label.adjusted(3 * kCellMargin, 0, -3 * kCellMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   m_grid.GetRowHeaderText(row));
     int x = m_rowHeaderWidth;
     for (int column = 0; column < static_cast<int>(m_columnWidths.size()); ++column) {
         const int w = m_columnWidths[column];
@@ -166,9 +222,9 @@
                                  box.top() + 2);
             }
         } else {
-            painter.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0),
-                             m_grid.ColumnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             text);
+            DrawFittedText(painter, cell.adjusted(kCellMargin, 0, -kCellMargin, 0),
+                           m_grid.ColumnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine,
+                           text);
         }
         x += w;
     }
